The tests for the generated font script judge its contents only as text. They compare characters with an expected string, so a mistake shared by the script and the expectation goes unnoticed. No test shows that the script engine accepts the text or which fonts createFonts() registers. Please have the tests run the script as well: for every list in the table, the built-in list and the file written to the user's folder. A list of several fonts should register them in order with the right values, including names with quotes or backslashes. A script that calls anything unknown must fail. Keep the existing text checks.

The present checks treat the output of fontScriptText as a string. fontListLines compares it with Head, the expected body and Tail, builtInList counts the calls and looks at the start and the end, and writtenToTheUsersFolder compares the text of the written file. These checks are exact about blanks and line breaks, but none of them says whether the text is a working script.

The gap matters because the expected text is typed by hand in C++ with two layers of escaping, one for the C++ literal and one for the script literal. If the generator and the expectation agree on a wrong escape, the comparison passes and the fonts are still wrong. What the program needs from this file is that createFonts() hands the right name, family, size and flags to print.manager.createFont. That is the property I want to see tested directly.

The direct way is to evaluate the text in a QScriptEngine, since the program runs its JavaScript files in a Qt Script engine too. I give the engine a small print object with just the two members that the generated calls use, flags.UNIT_LOMETRIC and manager.createFont. The function notes its arguments, and the helper registeredFonts returns one string per font, in the form name, family, unit, size, bold and italic joined by a vertical bar.

I considered runPrintScript with a recorded output instead. It needs a document, the print scripts and an output file, so a failure there could come from many places other than the font script. A minimal print object keeps the subject to the one function, and it is also strict: apart from the engine's own built-ins, any other global or member that the script tried to call would be missing and would raise an error.

Take the line f1,Arial,70,1,0 as an example. Under the present lines a test can only say that the body contains a createFont call with those characters. With the new helper the result is the string f1|Arial|lometric|70|true|false, which is what the receiving side gets. The word lometric is merely the value that my print object gives to UNIT_LOMETRIC, chosen so that a call without the unit stands out in the comparison.

The more telling example is the line whose name is a"); evil(); (" and whose family is Ar\ial. As text, both need backslashes, and a reader has to count them. After the script has run, the name and the family must come back exactly as they stand in the list, and the call to evil must not happen. The engine has no evil, so a name that ended its literal early would end in an error instead of in the expected string.

Errors need a separate channel. If the helper returned the error message as a list entry, a size check expecting one font would pass on a failed script. It therefore returns an empty list and writes the message to failure, and the callers verify that failure is empty before they look at the fonts. I append the call to createFonts() to the script and evaluate both together, because a later evaluation would probably clear an exception left by an earlier one. A syntax error, an error outside the function and an error inside it then all end in the same check.

A recorder that never fails would be worthless, so otherCallsFail feeds it a script built by hand from Head, one good call, a call to evil and Tail. The good font is noted first, yet the returned list must be empty and the message must mention evil. This pins the behaviour that the other tests rely on and does not depend on the generator at all.

In fontListLines I keep the full text comparison and add only the run. The number of registered fonts must equal the number of createFont calls in the expected body, which is zero for an empty body, so a list without usable lines also has to give a function that runs cleanly. The exact values belong in a separate test, fontsArriveAsListed, which uses five lines in one list. It covers the order, the quoted name, a name starting with a blank and a semicolon, an umlaut, and empty flags on a last line without a line break. I leave short or malformed lines out of that list, because how they act between good lines is something I would have to check first.

For the built-in list, the existing checks give the first two calls and the last one in full, and the count is 7. After the run I can therefore expect seven fonts, with f1|Arial|lometric|70|true|false first and f5|Arial|lometric|30|false|false last. The four between are not spelled out in those checks, so I claim only that they run and are counted. For the written file I read the text once, compare it as before and run the same string. That covers the way through the file and yields f9|Arial|lometric|50|false|false.

The remaining work is small. QScriptEngine has to be included, while linking should need nothing new, since KAVScriptEnv already exposes Qt Script types in its interface. The comment above the class speaks of the other two tests, which stops being true, so it has to describe the run and the added tests. Nothing in the program changes, and every check that exists today stays.

@@ -4,6 +4,8 @@
 #include "kavscriptenv.h"
 #include "ovxtest.h"
 #include "scriptfolder.h"
+
+#include <QScriptEngine>
 
 namespace {
 // Compared character by character with the generated text, so the blank at the start and the one
@@ -17,12 +19,31 @@
 {
     return QStringLiteral("  print.manager.createFont(%1);\n").arg(args);
 }
+
+// Runs the script against a print object that only notes the fonts, and calls createFonts(). Each
+// font comes back as "name|family|unit|size|bold|italic". When the script raises an error, the
+// list is empty and failure holds the message.
+QStringList registeredFonts(const QString &script, QString *failure)
+{
+    QScriptEngine engine;
+    engine.evaluate("var fonts = [];"
+                    "var print = {"
+                    "  flags: { UNIT_LOMETRIC: 'lometric' },"
+                    "  manager: { createFont: function(name, family, size, bold, italic) {"
+                    "    fonts.push([name, family, size[0], size[1], bold, italic].join('|')); } } };");
+    engine.evaluate(script + "createFonts();");
+    if (engine.hasUncaughtException()) {
+        *failure = engine.uncaughtException().toString();
+        return QStringList();
+    }
+    return qscriptvalue_cast<QStringList>(engine.evaluate("fonts"));
+}
 } // namespace
 
 // Checks the text of the generated createFonts() function. The table feeds single lists to
-// fontScriptText and compares the whole result with Head, the expected calls and Tail. The other
-// two tests cover the case without a list and the way from fonts.txt in the scripts folder to the
-// written file.
+// fontScriptText and compares the whole result with Head, the expected calls and Tail. The script
+// is also run, to see which fonts it registers: for the table, for a list of several fonts, for
+// the case without a list and for the file written from fonts.txt in the scripts folder.
 class TestScriptFonts : public QObject
 {
     Q_OBJECT
@@ -77,7 +98,41 @@
         QFETCH(QString, body);
         // The list is passed by address because no list and an empty list differ: an empty one
         // gives a function without calls, a null pointer the built-in fonts.
-        QCOMPARE(KAVScriptEnv::fontScriptText(&list), Head + body + Tail);
+        const QString text = KAVScriptEnv::fontScriptText(&list);
+        QCOMPARE(text, Head + body + Tail);
+        QString failure;
+        const QStringList fonts = registeredFonts(text, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(fonts.size(), body.count("print.manager.createFont("));
+    }
+
+    // Several fonts of one list are registered in its order, with names and families as they
+    // stand in the list.
+    void fontsArriveAsListed()
+    {
+        const QByteArray list("f1,Arial,70,1,0\n"
+                              "a\"); evil(); (\",Ar\\ial,20,0,0\n"
+                              " ;x,Liberation Sans,20, 0,0\n"
+                              "f,Schrift Ä,41,1,0\n"
+                              "e,Arial,30,,");
+        const QStringList expected{"f1|Arial|lometric|70|true|false",
+                                   "a\"); evil(); (\"|Ar\\ial|lometric|20|false|false",
+                                   " ;x|Liberation Sans|lometric|20|true|false",
+                                   "f|Schrift Ä|lometric|41|true|false",
+                                   "e|Arial|lometric|30|true|true"};
+        QString failure;
+        const QStringList fonts = registeredFonts(KAVScriptEnv::fontScriptText(&list), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(fonts, expected);
+    }
+
+    // The run itself notices a script that does more than register fonts.
+    void otherCallsFail()
+    {
+        const QString good = call("\"f1\", \"Arial\", [print.flags.UNIT_LOMETRIC, 70], true, false");
+        QString failure;
+        QVERIFY(registeredFonts(Head + good + "  evil();\n" + Tail, &failure).isEmpty());
+        QVERIFY2(failure.contains("evil"), qPrintable(failure));
     }
 
     // Without a list, the seven built-in fonts.
@@ -89,6 +144,12 @@
         QVERIFY(text.startsWith(Head + call("\"f1\", \"Arial\", [print.flags.UNIT_LOMETRIC, 70], true, false")
                                 + call("\"f2\", \"Arial\", [print.flags.UNIT_LOMETRIC, 37], false, false")));
         QVERIFY(text.endsWith(call("\"f5\", \"Arial\", [print.flags.UNIT_LOMETRIC, 30], false, false") + Tail));
+        QString failure;
+        const QStringList fonts = registeredFonts(text, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(fonts.size(), 7);
+        QCOMPARE(fonts.first(), QString("f1|Arial|lometric|70|true|false"));
+        QCOMPARE(fonts.last(), QString("f5|Arial|lometric|30|false|false"));
     }
 
     // The script goes to the user's folder; the scripts folder is left as it is.
@@ -98,8 +159,12 @@
         QVERIFY(scripts.write("fonts.txt", "f9,Arial,50,0,0\n"));
         KAVScriptEnv::writeFontScript();
         const QString written = KAVScriptEnv::generatedScriptsFolder() + "/fontcreate.js";
-        QCOMPARE(QString::fromUtf8(ovxtest::readFile(written)),
-                 Head + call("\"f9\", \"Arial\", [print.flags.UNIT_LOMETRIC, 50], false, false") + Tail);
+        const QString text = QString::fromUtf8(ovxtest::readFile(written));
+        QCOMPARE(text, Head + call("\"f9\", \"Arial\", [print.flags.UNIT_LOMETRIC, 50], false, false") + Tail);
+        QString failure;
+        const QStringList fonts = registeredFonts(text, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(fonts, QStringList("f9|Arial|lometric|50|false|false"));
         QVERIFY(!QFile::exists(scripts.path("fontcreate.js")));
         // The file must also lie outside the build folder.
         QVERIFY(!written.startsWith(ovxtest::buildDir()));
